The `run_in_order` tests mostly judge a run by its end: the order of the results and the peak number of parts in flight. Much of what the header promises goes unchecked. Nothing verifies that `produce` and `consume` stay on the calling thread, that a slot is free before it is refilled, that no work is still going on at return, or that the caller works while the others are busy. The byte budget is tried only with equal-sized parts, and stopping only after ten. Please make the tests hold runs to these promises, including uneven sizes, fewer slots than threads, and stops at the first and last part.

`counted_run` drives `run_in_order` with three lambdas and keeps a small record: the numbers consumed in `seen`, the count produced in `next`, and the peak difference between them in `most_in_flight`. The tests read that record once the run is over. This settles whether the results come back in order, but it says little about how the run behaved on the way.

The header promises more than that. `produce` and `consume` run on the calling thread. No new part is produced while the parts in flight hold `byte_budget` bytes or more. The calling thread works on a part when it has nothing to take back and no room to produce. Every thread the run started has ended by the time it returns. A scheduler could break any of these and still deliver the right numbers in the right order, at least most of the time.

Slot reuse is the promise I care about most, because callers keep real buffers in those slots. Today `produce` writes `input[slot]` without asking whether the slot's previous part is finished. `consume` compares `output[slot]` with the square of `input[slot]`, which catches a mix-up only if the timing leaves the two values inconsistent at that moment. A slot refilled too early may therefore show up as an odd sequence in `seen`, or not at all.

I could add more after-the-fact counters and one test for each promise. I prefer to put the checks in the lambdas themselves, so that all the `counted_run` tests enforce them, whatever their thread count. A failure then names the slot or part involved at the moment the rule is broken, instead of leaving a long mismatch between two vectors to be interpreted.

For the slots, a small state per slot is enough: empty, filled, at work, worked, and then empty again. Each step moves its slot from the one state it expects to the next. If a part is worked on twice, consumed before its work is done, or overwritten while still in flight, the slot is in the wrong state and the check fails. The state changes on several threads, so `move_slot` takes the existing `lock`. The check should report a scheduling mistake cleanly, not turn into a data race of its own.

The same state answers the question about the return. Once `run_in_order` is back, no slot may be at work, because that would mean a thread is still inside the `work` lambda. I cannot demand that the slots are all empty, since a stopped run may abandon parts that are filled or already worked. The only state that is wrong in both a full and a stopped run is the at-work one.

The budget tests have a blind spot because `part_bytes` is a single number. With 10-byte parts against a budget of 25, the present check is that `most_in_flight` is at most 3. A scheduler that derived a part limit from the first part's size, and never added up real bytes, would pass that case and the 100-byte case as well. Making `part_bytes` a repeating list of sizes removes this shortcut, and the default list of one 1-byte size keeps the other runs as they are.

With real sizes I can check the rule where it applies. `produce` adds the part's bytes to a running total, `consume` subtracts them, and a new part requires the total to be below `budget`. For the 10-byte case, the third part arrives with 20 bytes out, which is below 25, so it is allowed. A fourth part would arrive with 30 bytes out and fail at once.

For sizes 1, 40, 3, 10 and 25 repeated, the longest stretch allowed is 3, 10 and 25. The first two make 13 bytes, so the 25-byte part may still go, and the total of 38 then blocks the next one. The peak is again at most 3. For sizes 24 and 1 repeated, any two neighbouring parts make exactly 25 bytes, so the peak is 2. That case pins the boundary: a scheduler that compared with "at most the budget" would let a third part through.

The caller's share of the work needs a deterministic setup, because timing alone cannot prove it. I follow the pattern of `part_0_waits_for_company`: the other threads wait inside `work`, for up to a minute, until the caller appears in `working_threads`. With twice as many slots as threads, the waiting threads cannot occupy all the slots, so parts are left for the caller. It has nothing to take back and soon no room to produce, so by the header it must work. The time limit turns a broken scheduler into a failed check instead of a hang.

Fewer slots than threads deserves its own case, since most threads then find nothing to do and every slot is reused quickly. I use 8 threads with 2 and 3 slots. The header sets no minimum for `slots` relative to `threads`, so this should be valid input. I leave out a single slot, because how the run detects a lone part probably involves looking for a second one, and that still has to be checked.

The stop test has one point today, `stop_after` at 10 of 1000 parts, with `next` allowed up to 18. I add a stop after the first part, where little has been consumed, and one after part 1000, where the stop coincides with the end of the input. With one thread the steps run in turn, so the check can be exact: stopping after 10 parts must leave `next` at 10, where the present bound would accept 18. I also record the stop in a flag, so that `produce` fails if it hands out a part afterwards.

I deliberately do not check that no `work` call begins after the stop. A thread may probably have taken a part just before `consume` returns false and enter the lambda just after. From inside the test that looks the same as a violation, so such a check could fail at random on a correct scheduler. The state check at return still guarantees that work which had begun is finished.

The existing checks keep their strength. The order comparison, the limits on `most_in_flight` and the bound on `next` all stay, and the two old budget cases keep their numbers, written as one-element lists. Only the failure message of the budget test changes form, because a list of sizes has to go through `testing::PrintToString`. The expectations rest on the header's text, so they should hold for the scheduler as it is, and no header or production code has to change.

@@ -23,14 +23,22 @@
   size_t threads;
   size_t slots;
   size_t budget = size_t{1} << 30;
-  size_t part_bytes = 1;
+  std::vector<size_t> part_bytes = {1};  // the parts' sizes, over and over
   size_t stop_after = SIZE_MAX;  // consume says stop after this many
 
-  std::vector<size_t> input;   // per slot: the part's number
-  std::vector<size_t> output;  // per slot: its square
-  std::vector<size_t> seen;    // consumed, in order
+  // Where a slot stands: it goes through these in turn, and around again
+  // with the next part it holds.
+  enum class slot_state { empty, filled, at_work, worked };
+
+  std::vector<size_t> input;       // per slot: the part's number
+  std::vector<size_t> output;      // per slot: its square
+  std::vector<size_t> held;        // per slot: the part's bytes
+  std::vector<slot_state> states;  // per slot; guarded by `lock`
+  std::vector<size_t> seen;        // consumed, in order
   size_t next = 0;
   size_t most_in_flight = 0;
+  size_t bytes_in_flight = 0;
+  bool stopped = false;  // consume has said stop
   std::mutex lock;
   std::condition_variable company;  // another thread has started work
   std::set<std::thread::id> working_threads;
@@ -38,19 +46,41 @@
   // Part 0 waits (up to a minute) until a second thread works on a part,
   // which can only be when the run really has another thread at work.
   bool part_0_waits_for_company = false;
+  // Every other thread waits (up to a minute) in its work until the caller
+  // works on a part too, as it must once it has no room to produce one.
+  bool others_wait_for_caller = false;
+
+  // Takes a slot from one state to the next. A slot found in another state
+  // was handed to two steps at once, or to a step out of turn.
+  void move_slot(size_t slot, slot_state from, slot_state to) {
+    std::lock_guard<std::mutex> guard(lock);
+    EXPECT_TRUE(states[slot] == from)
+        << "slot " << slot << " is in state " << static_cast<int>(states[slot])
+        << ", not " << static_cast<int>(from);
+    states[slot] = to;
+  }
 
   void run() {
     input.assign(slots, 0);
     output.assign(slots, 0);
+    held.assign(slots, 0);
+    states.assign(slots, slot_state::empty);
     ordered_work steps;
     steps.produce = [&](size_t slot, size_t* bytes) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
       if (next == parts) return false;
+      EXPECT_FALSE(stopped) << "part " << next << " produced after the stop";
+      EXPECT_LT(bytes_in_flight, budget) << "no room for part " << next;
+      move_slot(slot, slot_state::empty, slot_state::filled);
+      held[slot] = part_bytes[next % part_bytes.size()];
+      bytes_in_flight += held[slot];
+      *bytes = held[slot];
       input[slot] = next++;
-      *bytes = part_bytes;
       most_in_flight = std::max(most_in_flight, next - seen.size());
       return true;
     };
     steps.work = [&](size_t slot) {
+      move_slot(slot, slot_state::filled, slot_state::at_work);
       {
         std::unique_lock<std::mutex> guard(lock);
         working_threads.insert(std::this_thread::get_id());
@@ -59,16 +89,32 @@
           company.wait_for(guard, std::chrono::minutes(1),
                            [&] { return working_threads.size() >= 2; });
         }
+        if (others_wait_for_caller && std::this_thread::get_id() != caller) {
+          company.wait_for(guard, std::chrono::minutes(1),
+                           [&] { return working_threads.count(caller) != 0; });
+        }
       }
       std::this_thread::sleep_for(std::chrono::microseconds((input[slot] * 7919) % 300));
       output[slot] = input[slot] * input[slot];
+      move_slot(slot, slot_state::at_work, slot_state::worked);
     };
     steps.consume = [&](size_t slot) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      move_slot(slot, slot_state::worked, slot_state::empty);
       EXPECT_EQ(output[slot], input[slot] * input[slot]);
+      bytes_in_flight -= held[slot];
       seen.push_back(input[slot]);
-      return seen.size() < stop_after;
+      stopped = seen.size() >= stop_after;
+      return !stopped;
     };
     run_in_order(steps, threads, slots, budget);
+    // A stopped run may leave parts filled or worked, but none at work: the
+    // threads have ended.
+    std::lock_guard<std::mutex> guard(lock);
+    for (size_t slot = 0; slot < slots; ++slot) {
+      EXPECT_TRUE(states[slot] != slot_state::at_work)
+          << "slot " << slot << " is still worked on after the run";
+    }
   }
 };
 
@@ -97,6 +143,26 @@
   }
 }
 
+TEST(RunInOrder, TheCallerWorksWhileTheOthersAreBusy) {
+  // Twice as many slots as threads: the others cannot hold every part.
+  for (size_t threads : {2, 4, 8}) {
+    counted_run r(40, threads, 2 * threads);
+    r.others_wait_for_caller = true;
+    r.run();
+    EXPECT_EQ(r.seen, numbers(40)) << threads << " threads";
+    EXPECT_EQ(r.working_threads.count(r.caller), 1u) << threads << " threads";
+  }
+}
+
+TEST(RunInOrder, FewerSlotsThanThreads) {
+  for (size_t slots : {2, 3}) {
+    counted_run r(100, 8, slots);
+    r.run();
+    EXPECT_EQ(r.seen, numbers(100)) << slots << " slots";
+    EXPECT_LE(r.most_in_flight, slots);
+  }
+}
+
 TEST(RunInOrder, ASinglePartIsWorkedOnByTheCaller) {
   counted_run r(1, 4, 8);
   r.run();
@@ -113,27 +179,43 @@
 TEST(RunInOrder, TheByteBudgetBoundsThePartsInFlight) {
   // A new part only while fewer than `budget` bytes are out: parts of 10
   // bytes against 25, at most three at once; a part larger than the whole
-  // budget still goes, alone.
+  // budget still goes, alone. Of the uneven parts, 3, 10 and 25 bytes are
+  // the most that go together; 24 and 1 fill the budget exactly.
   const struct {
-    size_t parts, threads, slots, budget, part_bytes, most_in_flight;
-  } cases[] = {{100, 4, 16, 25, 10, 3}, {5, 2, 4, 25, 100, 1}};
+    size_t parts, threads, slots, budget;
+    std::vector<size_t> part_bytes;
+    size_t most_in_flight;
+  } cases[] = {
+      {100, 4, 16, 25, {10}, 3},
+      {5, 2, 4, 25, {100}, 1},
+      {100, 4, 16, 25, {1, 40, 3, 10, 25}, 3},
+      {100, 4, 16, 25, {24, 1}, 2},
+  };
   for (const auto& c : cases) {
     counted_run r(c.parts, c.threads, c.slots);
     r.budget = c.budget;
     r.part_bytes = c.part_bytes;
     r.run();
     EXPECT_EQ(r.seen, numbers(c.parts));
-    EXPECT_LE(r.most_in_flight, c.most_in_flight) << c.part_bytes << "-byte parts";
+    EXPECT_LE(r.most_in_flight, c.most_in_flight)
+        << "parts of " << testing::PrintToString(c.part_bytes) << " bytes";
   }
 }
 
 TEST(RunInOrder, ConsumeCanStopTheRun) {
+  // At the first part, on the way, and at the very last.
   for (size_t threads : {1, 4}) {
-    counted_run r(1000, threads, 8);
-    r.stop_after = 10;
-    r.run();
-    EXPECT_EQ(r.seen, numbers(10)) << threads << " threads";
-    EXPECT_LE(r.next, 10 + 8u) << "no part is produced after the stop";
+    for (size_t stop_after : {1, 10, 1000}) {
+      counted_run r(1000, threads, 8);
+      r.stop_after = stop_after;
+      r.run();
+      EXPECT_EQ(r.seen, numbers(stop_after)) << threads << " threads";
+      EXPECT_LE(r.next, stop_after + 8) << "no part is produced after the stop";
+      if (threads == 1) {
+        // Each part in turn: none is out beyond the one that stops the run.
+        EXPECT_EQ(r.next, stop_after);
+      }
+    }
   }
 }
 
